The pointer tests check how down, up, enter, exit and click find their receiver, but drag and scroll are not checked at all. These two phases also carry a movement, which no test looks at, so a drag that reached the wrong object or lost its delta would go unnoticed. Please cover both phases: the nearest object handling the phase should get it, disabled handlers should be passed over, an inactive object should receive nothing, and the movement should arrive as it was sent. The existing checks should stay as they are.

PointerPhase has seven values, and the routing table in EachPhaseGoesToTheNearestObjectHandlingIt goes through five of them: Down, Up, Enter, Exit and Click. Drag and Scroll are missing. The cause starts in the fixture's AllPhases component, which overrides only the five matching hooks despite its name. A drag sent to Leaf today finds no recording handler, so there is nothing a test could compare.

The gap matters because each phase has its own hook in Component and its own bit in ClassInfo::pointerHooks, with drag and scroll last. A slip in either place, such as swapping these two bits, would leave all five existing cases passing. Drag and scroll are also the phases for which PointerEvent documents delta: the movement since the last drag event, or the wheel's turn in notches. The text that note produces contains the handler's object, the phase, the target and x, but not delta, so a lost movement would be invisible even if the hooks were recorded.

I want AllPhases to live up to its name by overriding onPointerDrag and onScroll too, and I want those two handlers to record the delta. The obvious alternative is to extend note itself so that every line shows a delta. That would force me to rewrite the expected text of all the existing cases for a value that means nothing to a down or a click. A small helper, noteDelta, that calls note and then appends " by x,y" to the line just written keeps the existing strings valid and the shared format in one place.

For the table, consider Drag sent to Leaf at {7, 0}. With the present handlers received stays empty, because neither AllPhases nor ClicksOnly overrides the drag hook. With the new handlers the list holds "Root.drag@Root 7 by 0,0", and Scroll gives "Root.scroll@Root 7 by 0,0". The table calls sendPointer without a delta, so the two zeros also pin down its default argument. Both phases must pass over Mid, whose component handles clicks only.

The table alone can't tell drag and scroll apart as far as routing goes, since both end at Root. I therefore add a component, DragsOnly, and put it on Leaf in a separate test. This is the situation of a slider inside a scrolling list: the slider takes the drag, while the wheel has to reach the list. A drag at {7, 0} with a delta of {2, -3} must give "Leaf.drag@Leaf 7 by 2,-3", and a scroll with a delta of {0, 1} must give "Root.scroll@Root 7 by 0,1". The negative y and the differing components show that neither the sign nor the order of the axes is lost.

Two edge cases follow from the documented rules. pointerReceiver looks for an enabled component, so once DragsOnly is disabled the same drag should climb to Root and still carry 2,-3. I check pointerReceiver directly before and after that change, because it answers the same question without sending anything. sendPointer does nothing for an object that is not active in the hierarchy, so after Leaf is deactivated neither phase may reach anyone, although Root is still active and handles both.

The extra overrides in AllPhases should not disturb the tap tests. A tap is documented as down, up and click, so the new handlers have nothing to record there, and the exact list in TapIsDownUpClickOnTheSameObject gains a little strength: a stray drag during a tap would now show up in it.

noteDelta cuts the delta to whole numbers, as note already does for x, so the tests send whole values and avoid any question of float formatting. The shared received list is emptied before each sequence that is compared, which the file already requires. Everything used here is declared in the engine headers the test already relies on, so no new include is needed and no engine code has to change.

@@ -30,6 +30,14 @@
                        std::to_string(int(e.position.x)));
 }
 
+// The same line with the movement after it, such as "Root.drag@Root 7 by 2,-3", for the phases
+// that carry one.
+void noteDelta(const Component& c, const char* phase, const PointerEvent& e) {
+    note(c, phase, e);
+    received.back() +=
+        " by " + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y));
+}
+
 class AllPhases : public Component {
 public:
     void onPointerDown(const PointerEvent& e) override { note(*this, "down", e); }
@@ -37,12 +45,20 @@
     void onPointerEnter(const PointerEvent& e) override { note(*this, "enter", e); }
     void onPointerExit(const PointerEvent& e) override { note(*this, "exit", e); }
     void onPointerClick(const PointerEvent& e) override { note(*this, "click", e); }
+    void onPointerDrag(const PointerEvent& e) override { noteDelta(*this, "drag", e); }
+    void onScroll(const PointerEvent& e) override { noteDelta(*this, "scroll", e); }
 };
 
 // Overrides the click alone, so the other phases must pass over its object and climb further.
 class ClicksOnly : public Component {
 public:
     void onPointerClick(const PointerEvent& e) override { note(*this, "click", e); }
+};
+
+// Takes drags but leaves the wheel to an object above, as a slider in a scrolling list does.
+class DragsOnly : public Component {
+public:
+    void onPointerDrag(const PointerEvent& e) override { noteDelta(*this, "drag", e); }
 };
 
 // Handles clicks by inheritance, as game buttons derived from Button do.
@@ -77,7 +93,9 @@
          {Case{PointerPhase::Down, "Root.down@Root 7"}, Case{PointerPhase::Up, "Root.up@Root 7"},
           Case{PointerPhase::Enter, "Root.enter@Root 7"},
           Case{PointerPhase::Exit, "Root.exit@Root 7"},
-          Case{PointerPhase::Click, "Mid.click@Mid 7"}}) {
+          Case{PointerPhase::Click, "Mid.click@Mid 7"},
+          Case{PointerPhase::Drag, "Root.drag@Root 7 by 0,0"},
+          Case{PointerPhase::Scroll, "Root.scroll@Root 7 by 0,0"}}) {
         received.clear();
         sendPointer(*leaf, c.phase, {7, 0});
         EXPECT_EQ(received, std::vector<std::string>{c.got});
@@ -95,6 +113,28 @@
     sendPointer(*leaf, PointerPhase::Click);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(pointerReceiver(*ui.world.createObject("alone"), PointerPhase::Click), nullptr);
+}
+
+TEST_F(PointerTest, DragAndScrollCarryTheirMovement) {
+    auto* drags = leaf->addComponent<DragsOnly>();
+    EXPECT_EQ(pointerReceiver(*leaf, PointerPhase::Drag), leaf);
+    EXPECT_EQ(pointerReceiver(*leaf, PointerPhase::Scroll), root);
+    sendPointer(*leaf, PointerPhase::Drag, {7, 0}, {2, -3});
+    sendPointer(*leaf, PointerPhase::Scroll, {7, 0}, {0, 1});
+    EXPECT_EQ(received, (std::vector<std::string>{"Leaf.drag@Leaf 7 by 2,-3",
+                                                  "Root.scroll@Root 7 by 0,1"}));
+
+    received.clear();
+    drags->setEnabled(false);  // the drag now climbs as well, with its movement intact
+    EXPECT_EQ(pointerReceiver(*leaf, PointerPhase::Drag), root);
+    sendPointer(*leaf, PointerPhase::Drag, {7, 0}, {2, -3});
+    EXPECT_EQ(received, std::vector<std::string>{"Root.drag@Root 7 by 2,-3"});
+
+    received.clear();
+    leaf->setActive(false);
+    sendPointer(*leaf, PointerPhase::Drag, {7, 0}, {2, -3});
+    sendPointer(*leaf, PointerPhase::Scroll, {7, 0}, {0, 1});
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PointerTest, TapIsDownUpClickOnTheSameObject) {
